The jsonSyntaxError() tests pin down many rejections but say little about what must be accepted. No accepted text contains a string escape, and no accepted input opens more containers than the depth limit allows while staying shallow, so a checker that never gave a level back would pass. Object nesting at the limit, mismatched brackets and missing values or keys are also untested. Please cover these, along with common number forms, a container text cut at each byte, and valid values at top level, in arrays and in objects. The expected wording must match what the function returns today.

The table is good at saying what jsonSyntaxError() rejects and thin on what it accepts. The valid texts just before the nesting cases are an empty array, an empty object and true with blanks around it, and the case before those is similarly small. The header promises an empty result when the input is exactly one JSON value with at most white space around it. That promise is as much part of the contract as the message texts, and a false rejection is probably worse for a caller than an odd wording.

The most interesting gap is in the depth cases. The accepted one is 10000 opening brackets followed by 10000 closing ones, and the rejected ones go at least one level further. Suppose the checker counted openings and never reduced the count on a closing bracket. The accepted text would reach exactly 10000 and pass, and the rejected texts would fail with the right message. So these cases cannot tell a count of openings from a depth.

A flat array with many small containers separates the two. An outer bracket, 10000 repetitions of an empty array and an empty object, and a final empty array open 20002 containers, yet the text is never deeper than two levels. The right answer is the empty string, while a checker that only counts openings would answer with an exceeded max depth message. No present line in the depth block notices that difference, and the new case does.

Objects also deserve their own chain at the limit. At present an object opening only appears after 10000 arrays, as the one that goes too far. I add 10000 nested objects around a 0, which must be accepted, and 10001 object openings, where the last brace must be named. Each level there needs a key and a colon, so the std::string count constructor is not enough, and a small repeat() helper builds the text. I prefer that to a loop inside the test, because the cases then stay in the table beside the array ones and share its check and its trace.

For rejections I extend the table near the trailing comma cases. The new inputs are a leading comma in an array and in an object, a missing value, a comma in place of the colon, a closing bracket of the wrong kind in both directions, and a leading zero inside an array. Their expected texts use the wording the table already has for the same positions. For example, [1} must give "invalid character '}' after array element", because a closing brace is no more welcome there than any other stray character. In [01] the number ends after the 0, so the 1 is reported after an array element.

On the accepting side I add the simple escapes, a \u escape with lower case hexadecimal digits and one with upper case digits, and several number forms: negative zero, a plain fraction, a longer integer part, an upper case exponent and a negative exponent with a leading zero. All of them are valid under the JSON grammar, so the header alone settles the expected result. I keep \u00e9 and \uABCD away from the surrogate range, so that the case says nothing about pairing, which is a separate question.

Cut input is better served by a loop than by more rows. One object holding arrays, strings and inner objects is checked whole first and then at each shorter length, including zero, and each prefix must give "unexpected end of JSON input". For instance, the first five bytes, {"a": with nothing after the colon, are a text that is still waiting for a value. The sample contains no literal or number on purpose, because an end inside one of those can be reported as a bad character, and that would blur what the loop asserts.

The last test places each kind of value at top level, between all four white space characters, twice in an array, and as an object member. A number has no closing mark, so its end is only decided by the byte that follows, and a comma, a bracket, a brace and a blank each deserve a turn. The same loop appends a stray x after a blank and expects "invalid character 'x' after top-level value". That shows the value was really finished, and not merely tolerated.

The comment at the top of the file speaks of a single separate test, so it has to mention the two new ones. The comment on the nesting limit should also say that objects count like arrays and that a closed container gives its level back, since the cases below it now check both. Nothing here needs a new include, because the header under test already brings in string and string_view.

@@ -2,7 +2,8 @@
  * Compares the result of jsonSyntaxError() with the exact expected wording, over a table of short
  * texts and a few very large ones. An empty expected text means the input is valid JSON. The table
  * covers cut input, misplaced characters, bad literals, numbers and escapes, then valid texts,
- * then the nesting limit on both sides. A separate test gives it a huge string that never ends.
+ * then the nesting limit on both sides. Separate tests give it a huge string that never ends, cut
+ * one text at each of its bytes, and put valid values at top level, in arrays and in objects.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vorn::api {
 namespace {
+
+// For nesting levels whose opening takes more than one character.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(JSONSyntaxError, GoWording) {
   struct Case {
@@ -32,6 +40,13 @@
       {"{1:2}", "invalid character '1' looking for beginning of object key string"},
       {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"[,1]", "invalid character ',' looking for beginning of value"},
+      {"{,}", "invalid character ',' looking for beginning of object key string"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"{\"a\",1}", "invalid character ',' after object key"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"[1}", "invalid character '}' after array element"},
+      {"[01]", "invalid character '1' after array element"},
       {"{} x", "invalid character 'x' after top-level value"},
       {"1 2", "invalid character '2' after top-level value"},
       {"tru", "invalid character ' ' in literal true (expecting 'e')"},  // the end reads as a blank
@@ -56,7 +71,18 @@
       {"[]", ""},
       {"{}", ""},
       {"  true  ", ""},
-      // Nesting is limited to 10,000 levels; the opening that goes past it is named.
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", ""},  // each of the simple escapes
+      {"\"\\u00e9\\uABCD\"", ""},
+      {"-0", ""},
+      {"0.25", ""},
+      {"120.05", ""},
+      {"1E5", ""},
+      {"1e-07", ""},
+      // Nesting is limited to 10,000 levels; the opening that goes past it is named. Objects count
+      // like arrays, and a closed one gives its level back, so siblings do not add up.
+      {repeat("{\"a\":", 10000) + "0" + std::string(10000, '}'), ""},
+      {repeat("{\"a\":", 10001), "invalid character '{' exceeded max depth"},
+      {"[" + repeat("[],{},", 10000) + "[]]", ""},
       {std::string(10000, '[') + std::string(10000, ']'), ""},
       {std::string(10001, '['), "invalid character '[' exceeded max depth"},
       {std::string(10000, '[') + "{", "invalid character '{' exceeded max depth"},
@@ -74,5 +100,28 @@
   EXPECT_EQ(jsonSyntaxError(s), "unexpected end of JSON input");
 }
 
+TEST(JSONSyntaxError, ContainerCutAtEachByte) {
+  // The text holds no literal or number: an end inside one can be worded as a bad character.
+  const std::string whole = "{\"a\":[\"b\",{}],\"c\":[{\"d\":\"\"}]}";
+  ASSERT_EQ(jsonSyntaxError(whole), "");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(jsonSyntaxError(cut), "unexpected end of JSON input") << cut;
+  }
+}
+
+TEST(JSONSyntaxError, ValidValuesInEachPlace) {
+  // A number ends only at the byte after it, so each kind of follower gets its turn.
+  const std::string values[] = {"0", "-1.5e+10", "true", "false", "null", "\"s\"", "[]", "{}"};
+  const std::string blanks = " \t\r\n";
+  for (const auto& v : values) {
+    EXPECT_EQ(jsonSyntaxError(v), "") << v;
+    EXPECT_EQ(jsonSyntaxError(blanks + v + blanks), "") << v;
+    EXPECT_EQ(jsonSyntaxError("[" + v + "," + v + "]"), "") << v;
+    EXPECT_EQ(jsonSyntaxError("{\"k\":" + v + "}"), "") << v;
+    EXPECT_EQ(jsonSyntaxError(v + " x"), "invalid character 'x' after top-level value") << v;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::api
